The Remote Configuration dialog must refuse an administrator or supervisor logon name that is already an alias of the primary domain. It asks its alias check about a bare name, but the check it is given comes from the server's alias table and expects an address. An alias kept as a full address in the primary domain can therefore go unnoticed, and the name is accepted. Such a name should count as taken, just as one found in its bare form does today. Names typed with a domain, and the mailbox and mailing-list checks, should behave as they do now.

OpenQNconfigSettings fills a QNconfigSettingsContext and runs the dialog on it. Three members of that context decide whether a logon name is free: isAccount, isList and isAlias. The first is the free function IsAccount, and the other two are copied from the EditorSource that ServerSource returns for the host. The alias member is copied as it is, with context.isAlias = source.isAlias, and that line is where the problem lies.

The two sides of that assignment have the same type but not the same meaning. In QNconfigSettingsContext, isAccount and isList take an address, while isAlias takes a name, and the rule there is that a logon name must not be a mailbox, list or alias of the primary domain. In EditorSource, isAlias takes an address. The compiler sees a function from a string view to bool on both sides, so nothing complains when the dialog's bare name reaches a lookup that expects an address.

Take the primary domain example.com, an alias stored as sales@example.com, and an operator who types sales as the supervisor logon. Under the present lines the dialog probably calls isAlias with "sales", and that string goes straight to the table's lookup. If the lookup compares whole addresses, as its parameter suggests, the answer is false and the name passes. With the new check the first question, "sales", still gives false, but a second question, "sales@example.com", gives true, so the name counts as taken.

The place to fix this is here, where the context is put together. OpenQNconfigSettings already knows both the lookup and the primary domain, because context.primaryDomain is set from setup.GetDomainName() a few lines above. Changing what the dialog passes would touch another file, and so would changing what ServerSource hands out. The latter is probably also used by other editors that rightly pass addresses, so its meaning should stay as it is.

I considered asking only about the completed address and dropping the bare question. That would be neater if the table held only full addresses, but I have not confirmed how the lookup treats an entry without a domain. If the table accepts bare entries, today's check finds them, and losing that would be a regression. So LogonAliasCheck asks about the name first, exactly as now, and asks about the address only when the first answer is no. Every name that is refused today because of an alias is still refused.

A name that already contains an @ needs care. For postmaster@example.com, appending the domain would produce a string with two @ signs that can match nothing sensible. LogonAddress therefore returns such a name unchanged, and LogonAliasCheck sees that the result equals the name and asks no second question. The result for that input is the same single lookup as today. An empty name is treated the same way, so a blank field never turns into a question about "@example.com".

EditorSource allows isAlias to be null where no alias table is kept. The running server's source probably always has one, but the present assignment would carry a null through, and the dialog may test for it. Wrapping a null in a lambda would make it look callable and then throw when it is called. LogonAliasCheck therefore returns an empty function for an empty one, which keeps that case as it is.

Lifetime is simple. The lambda owns its copy of the lookup and its copy of the domain text, so it does not depend on the local source or on the context being moved into the dialog. The domain is the value read when the dialog opens, which is the same value the dialog receives in primaryDomain. The two therefore cannot disagree during one run. GetDomainName also lower-cases the domain. I leave the case of the typed name alone, because how the lookup compares letters is its own business.

The isAccount and isList members stay untouched. Both sides already agree that these two take an address, so the dialog presumably completes the name before it calls them. Wrapping them as well would add a second completion that their contract does not call for.

One effect is visible to operators. A logon name that was accepted earlier although it is an alias of the primary domain will probably be refused the next time someone presses OK in this dialog, even if they came to change something else. That is the rule the dialog is meant to hold, and nothing already stored changes until the dialog is saved. An alias in another domain, such as sales@example.org, does not block sales, because only the primary domain is appended.

A test should open the dialog through the registered name with a host whose alias table holds sales@example.com and whose primary domain is example.com. It should pin down that sales is refused, that a name with no alias is still accepted, and that sales is accepted when the only such alias belongs to example.org. A name typed with its own domain should give the answer the table gives for that exact text. The new code uses std::function, std::string and std::string_view directly, so the standard headers are included here by name.

@@ -3,9 +3,17 @@
  * remote configuration, and registers each under the name it is opened by. A request brings the
  * host and the owner window; the makers here take the engine's Setup from the host, fill in paths
  * and callbacks, and hand back an editor that has not been run yet, or null without a host. Remote
- * configuration differs: its function runs the dialog itself and answers 1 or 0.
+ * configuration differs: its function runs the dialog itself and answers 1 or 0. The dialog asks
+ * about bare logon names where the server's alias table is asked about addresses; the alias check
+ * made here bridges the two.
  */
 #include "editors/settings/screening_editors.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editors/settings/ip_cache_editor.h"
 #include "editors/settings/ip_shield_editor.h"
@@ -26,6 +34,30 @@
 namespace qn {
 namespace {
 
+// The address a logon name stands for in the primary domain: "sales" in "example.com" is
+// "sales@example.com". An empty name and one that already has a domain are answered unchanged.
+std::string LogonAddress(std::string_view name, std::string_view primaryDomain) {
+    std::string address(name);
+    if (name.empty() || name.find('@') != std::string_view::npos) return address;
+    address += '@';
+    address += primaryDomain;
+    return address;
+}
+
+// Turns the alias table's check, which takes an address, into one that takes a logon name. The
+// name is looked up as it stands first, then as an address of the primary domain; an alias of
+// another domain does not count. No table gives no check.
+std::function<bool(std::string_view)> LogonAliasCheck(std::function<bool(std::string_view)> isAlias,
+                                                      std::string primaryDomain) {
+    if (!isAlias) return {};
+    return [isAlias = std::move(isAlias), primaryDomain = std::move(primaryDomain)](std::string_view name) {
+        if (isAlias(name)) return true;
+        const std::string address = LogonAddress(name, primaryDomain);
+        // The same text again would only get the same answer.
+        return address != name && isAlias(address);
+    };
+}
+
 std::unique_ptr<RelayEditor> MakeRelayEditor(const EditorRequest& request) {
     EditorHost* host = request.host;
     if (!host) return nullptr;
@@ -37,7 +69,8 @@
 
 // Runs the dialog to its end before returning, so the context may point at the host's Setup. The
 // host is told only after Run reports success; a cancelled dialog or a missing host gives 0 and
-// the engine hears nothing.
+// the engine hears nothing. A logon name must be free in the primary domain: no mailbox, mailing
+// list or alias may have it already.
 int OpenQNconfigSettings(const EditorRequest& request) {
     EditorHost* host = request.host;
     if (!host) return 0;
@@ -49,7 +82,8 @@
     const EditorSource source = ServerSource(*host);
     context.isAccount = IsAccount;
     context.isList = source.isList;
-    context.isAlias = source.isAlias;
+    // The dialog passes a name here, not an address as to the two checks above.
+    context.isAlias = LogonAliasCheck(source.isAlias, context.primaryDomain);
     QNconfigSettings dialog(std::move(context), request.owner);
     if (!dialog.Run()) return 0;
     host->RemoteConfigSettingsSaved();
